Integer fields can silently store a different number when the assigned value is just outside the signed 64-bit range. Large unsigned values turn negative, and digit texts slightly below the minimum become the minimum. Both should be refused as invalid integers, so that wrong data is not saved.

In the Integer case of fromVariant, each kind that counts as whole goes straight through value.toLongLong() into integerCell. That is safe for the signed kinds and the narrow ones, but ULongLong, and ULong where it is 64 bits wide, can hold values above qint64's maximum. QVariant converts those with a plain cast. An unsigned 9223372036854775808 therefore gives a cell holding -9223372036854775808, and no error is raised. The float path just below already checks its range before llround, so the whole path is the one that lacks a check.

parseInteger has a related hole at the lower end. A text that is not taken as a plain integer but passes isNumberText goes through t.toDouble() to integralDouble. A double near 2^63 cannot represent every integer, so "-9223372036854775809" rounds to exactly -2^63, which is a valid qint64, and parseInteger returns true with -9223372036854775808. At the upper end the same rounding does no harm, because "9223372036854775808" becomes 2^63, which is already out of range.

For the variants I compare toULongLong() with the qint64 maximum, limited to the two unsigned kinds that can exceed it, and report the failure through notAnInteger with the original value as text. For texts, I do not want to tighten integralDouble, because -2^63 is a legitimate value there. Instead, a text that has neither a decimal point nor an exponent has no reason to reach the double: it is a whole number that did not fit, so parseInteger returns false. Forms such as "1e3" and "12.0" still go through the double and give 1000 and 12.

Field.cpp also calls parseInteger directly and tests its result, so reading such a text as an integer there probably becomes an error as well, which is what I want. Tests should pin down both sides of each limit: unsigned 9223372036854775807 is stored and 9223372036854775808 throws, while "-9223372036854775808" parses and "-9223372036854775809" does not. They should also check that "1e3" still parses.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace RecordSetValues {
 
@@ -90,8 +91,9 @@
     return std::string(utf8.substr(0, TextCollation::prefixBytes(utf8, maxChars)));
 }
 
-// A plain integer text is taken as it is. Otherwise, if isNumberText accepts it, the double must
-// be whole and within range, so a text reading 12.5 fails in integralDouble.
+// A plain integer text is taken as it is, and fails when it is out of range. Otherwise, if
+// isNumberText accepts it, the double must be whole and within range, so a text reading 12.5
+// fails in integralDouble.
 bool parseInteger(const QString &text, qint64 *value)
 {
     const QString t = text.trimmed();
@@ -102,6 +104,10 @@
         return true;
     }
     if (!isNumberText(t))
+        return false;
+    // Without a point or an exponent this is a whole number that did not fit. As a double,
+    // -9223372036854775809 would round to the lower bound and pass.
+    if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return false;
     return integralDouble(t.toDouble(), value);
 }
@@ -138,8 +144,14 @@
             return textCell(formatNumber(value.toDouble()), size);
         return textCell(value.toString(), size);
     case FieldType::Integer: {
-        if (isWhole)
+        if (isWhole) {
+            // toLongLong would wrap an unsigned value above qint64's maximum to a negative one.
+            const bool isWideUnsigned = id == QMetaType::ULongLong || id == QMetaType::ULong;
+            if (isWideUnsigned
+                && value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+                notAnInteger(value.toString(), fieldName);
             return integerCell(value.toLongLong());
+        }
         if (isFloat) {
             const double d = value.toDouble();
             // The range is checked before llround, which cannot give a valid result outside
